When cairo fails while a twin-needle gauge face is being painted, the painter returns as if all went well and the picture is left partly painted. Painting should stop with an error that says which part of the face failed, on which dial if it was a dial, and cairo's own reason. A context already in error should be reported as such. Faces that paint cleanly must look the same.

A cairo context keeps the first error it meets and ignores the drawing calls that follow. Neither `paint_dial` nor `paint_twin_needle_face` ever asks for that status. They call one painting step after another and return `void`, so a failure in an early step silently turns the later steps into no-ops. A caller can still query `cairo_status` afterwards, but it then learns only the kind of error, not which of the many steps caused it.

The failure that bad face data can most easily cause is a text that is not valid UTF-8. Suppose a number on the left dial contains a stray 0xff byte. `paint_labels` probably passes it to cairo's text functions, which puts the context into `CAIRO_STATUS_INVALID_STRING`. Under the present lines, `paint_caption` then has no effect, the right dial and the centre caption are missing, and the function returns normally. Under the new lines, the check after `paint_labels` throws a `std::runtime_error` that begins "twin-needle face: cairo failed while painting the left dial's numbers: " and ends with the text from `cairo_status_to_string`. The same byte in the right dial's unit is reported under "the right dial's caption or unit".

A single check at the end of `paint_twin_needle_face` would be shorter, but the sticky status would give no hint of the place. Checking after every cairo call would bury the drawing code. I therefore check after each recognisable part: the panel with its screws, then each dial's disc, scale, numbers and caption, and finally the centre caption. The bands, scale line, marks and red ticks share one check because they all belong to the scale. `paint_dial` needs to know which side it paints, so it takes a `side` argument. I pass the side rather than use the dial's own caption, because the caption may be the very text that cairo rejects. An exception suits this because the public function returns `void` and its signature has to stay as it is.

A context can also arrive already in error, for example when its surface could not be created. Without a check on entry, the panel would be blamed for it, so the first check runs before anything is painted and says that cairo failed before the face was begun. This is a difference a caller can notice: such a call returns quietly today and will throw. The five faces in the program call the function with the same arguments as before, and with a healthy context they get the same drawing calls in the same order. Whether the tool catches exceptions further up still has to be checked; if it does not, the program terminates, which is still better than accepting a partial picture.

A test should paint a valid face and expect no exception and a successful status. It should then put an invalid byte into a number on the left dial and into the right dial's unit, and expect the message to name the proper side and part. A last case should pass a context already in error and expect the message about the face not having been begun.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "twin_needle_scale.h"
 
@@ -253,29 +255,48 @@
         centred_text(cr, dial.unit, at.x, at.y + half_gap + 2, 11, false, kUnitText);
 }
 
-void paint_dial(cairo_t* cr, const DialFace& dial) {
+// Cairo keeps a context's first error and ignores the drawing calls after it, which would
+// leave the face partly painted. Checked after each part, so that the message names the
+// part that failed.
+void check_cairo(cairo_t* cr, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("twin-needle face: cairo failed " + when + ": " +
+                             cairo_status_to_string(status));
+}
+
+void paint_dial(cairo_t* cr, const DialFace& dial, const std::string& side) {
+    const std::string when = "while painting the " + side + " dial's ";
     paint_dial_disc(cr, dial);
+    check_cairo(cr, when + "disc");
     paint_red_bands(cr, dial);
     paint_scale_line(cr, dial);
     paint_marks(cr, dial);
     paint_red_ticks(cr, dial);
+    check_cairo(cr, when + "scale");
     paint_labels(cr, dial);
+    check_cairo(cr, when + "numbers");
     paint_caption(cr, dial);
+    check_cairo(cr, when + "caption or unit");
 }
 
 }  // namespace
 
 void paint_twin_needle_face(cairo_t* cr, int width, int height, const TwinNeedleFace& face) {
     constexpr double kScrewInset = 15;
+    check_cairo(cr, "before the face was begun");
     paint_panel(cr, width, height);
     paint_screw(cr, kScrewInset, kScrewInset);
     paint_screw(cr, width - kScrewInset, kScrewInset);
     paint_screw(cr, kScrewInset, height - kScrewInset);
     paint_screw(cr, width - kScrewInset, height - kScrewInset);
-    paint_dial(cr, face.left);
-    paint_dial(cr, face.right);
-    if (face.centre_caption != nullptr)
+    check_cairo(cr, "while painting the panel");
+    paint_dial(cr, face.left, "left");
+    paint_dial(cr, face.right, "right");
+    if (face.centre_caption != nullptr) {
         centred_text(cr, face.centre_caption, width / 2.0, height - 26, 16, true, kMarks);
+        check_cairo(cr, "while painting the centre caption");
+    }
 }
 
 }  // namespace picture_builder
